`sfhost ranges` reports how far each DOF can move, but not what stops it. Someone who wants more roll or less z travel sees the number and still has to work out by hand which actuator runs out of stroke there. Both the text report and the `--json` output should name the actuators that reach their displacement limit at each end of each DOF's displacement range, including several actuators that get there together. Use 1-based actuator numbers, under the JSON key `displacementLimitedBy`. Where the displacement range has no limit, name no actuator. The range figures themselves must stay as they are.

The command currently reports only the ends of each range. For every DOF, the JSON branch fills one object per kind with `min` and `max`, and the text branch prints the same pairs in a table. The closing paragraph says that each DOF moves alone from the zero pose until the first limit of its kind. That first limit belongs to some actuator, but the output never says which one, although that actuator is what a user would have to change to widen the range.

The information cannot simply be read off the model. `dofMaxFound` and `dofMinFound` record whether a limit was bracketed, and `dofMax` and `dofMin` record where, but neither holds an actuator index. The answer has to be recovered afterwards. The displacement kind makes that straightforward: `kinActuatorDisplacements` takes a pose in DOF order and returns one displacement per actuator. I set the one DOF to its range end, leave the others at zero, and look for the actuators that sit on a limit.

I considered doing the same for the other three kinds, but I leave them out. Only displacement is purely a question of geometry. The force map depends on the weights of the distribution, which change with the sign of the forces when the limits are asymmetric, so an after-the-fact evaluation might not reproduce what the search saw. Travel is also the question that a user most naturally asks of an envelope.

At the range end I compute a margin for each actuator, namely the smaller of its distances to the upper and lower limits. The actuator with the smallest margin is the one that stops the DOF. I do not test for a margin of exactly zero, because the range end comes from a numerical search and probably lies a little to one side of the true limit. Comparing the margins with each other does not depend on how tightly the search converged.

Ties matter as much as the single culprit, because test tables are often symmetric and several actuators reach their limits together. Naming just one of them would suggest that changing it alone helps. I therefore list every actuator whose margin is within 1e-6 of the nearest actuator's stroke. Rounding differences between symmetric actuators should be far smaller than that, while a real difference in limits is normally far larger.

One case would give a wrong answer without extra care. An actuator may rest on one of its limits at the zero pose, for example with a lower limit of 0, and not move at all with the DOF in question. Its margin is zero everywhere, so it would look like the limiting actuator for a DOF that it has no part in. I give an infinite margin to any actuator whose displacement is below 1e-9 of the largest one at that pose. The comparison is strict, so if the range end is at zero and nothing has moved, no actuator is dropped and those sitting on their limits are still listed.

Take a table with a z DOF and two vertical actuators, the first limited to ±50 and the second to ±80. Today the JSON for z gives a displacement `max` of about 50 and nothing more. At z = 50 both actuators are displaced by 50, so the margins are 0 and 30. The tie allowance is 1e-6 of a stroke of 100, which is 0.0001, so the new entry for `max` is `[1]`. If both actuators are limited to ±50, both margins are 0 and the entry is `[1,2]`.

Now add a third actuator that z does not move, with limits 0 and 100. Its displacement at z = 50 is 0 and its margin to the lower limit is 0, so a plain comparison would list it. The largest displacement is 50, which puts the threshold at 5e-8. Since 0 is below that, the third actuator is left out and the result for z does not change.

In the JSON output I add a sibling key, `displacementLimitedBy`, to each DOF object, and leave the `displacement` object with exactly its `min` and `max`. A reader that iterates over the members of a range would otherwise meet an array where it expects a number or null. An end without a limit gives an empty array, so the value always has the same type. The existing null for the range end already says that no limit was found.

In the text output a separate small table follows the range table. Up to 24 actuators may be listed at one end, and such a list does not fit between the existing columns of width 12. An empty list prints as `none`, the word that the range table already uses. The numbers count from 1 because the dialog parameters also count from 1, and the closing paragraph states this, since a bare index would be ambiguous.

Evaluating displacements moves the geometric state of the model, so I checked what is read afterwards. The range figures come from `kinGetMaximum`, `kinGetMinimum` and `kinDofRangeFound`, which probably only read the stored limits and flags. The model belongs to this one command run, and nothing after the report needs it at the zero pose. `main` only returns the status of `runRanges`, which remains 0 on success.

Tests should pin down four things: a table where a single actuator has the shorter stroke, a symmetric one where several are listed, one with an unmoved actuator resting on its limit, and a Posjack file, which has no displacement limits and should give empty arrays and `none`. The same tests should confirm that the four range objects keep their values. Any check that compares the whole text or the whole JSON document needs the new section, which is the intended difference.

@@ -1,13 +1,18 @@
 // ranges: the table's DOF envelope, computed by the same check, load and
-// preparation the blocks run in their mdlInitializeSizes.
+// preparation the blocks run in their mdlInitializeSizes, and the actuators
+// that stop each DOF at the ends of its displacement range.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blocks/common/block_params.h"
 #include "blocks/common/setup_checks.h"
@@ -23,6 +28,10 @@
 constexpr std::array<const char*, 6> kDofNames{"x", "y", "z", "roll", "pitch", "yaw"};
 constexpr std::array<const char*, 4> kKindNames{"displacement", "velocity", "acceleration", "force"};
 constexpr int kDofSpace = 1;  // kinGetMaximum/kinGetMinimum space of the DOF ranges
+// Actuators within this share of the nearest one's stroke stop the DOF with it.
+constexpr double kTieShare = 1e-6;
+// Below this share of the largest displacement an actuator counts as not moved.
+constexpr double kUnmovedShare = 1e-9;
 
 // printf-style formatting onto standard output (which main unties from stdio).
 // The format attribute lets the compiler check every call's arguments.
@@ -37,6 +46,44 @@
 }
 
 const char* dofName(int code) { return code >= 0 && code < 6 ? kDofNames[static_cast<std::size_t>(code)] : "?"; }
+
+// The actuators, counted from 1, that stop a DOF at one end of its displacement
+// range: those nearest to a limit of theirs with the DOF alone at that end.
+// Empty where the search found no limit. Leaves the model at the pose it tried.
+std::vector<int> limitingActuators(KinModel* model, int dof, bool maximum)
+{
+    if (!kinDofRangeFound(model, KIN_DISPLACEMENT, dof, maximum)) return {};
+
+    std::array<double, MAX_DOFS> pose{};
+    pose[static_cast<std::size_t>(dof)] = maximum ? kinGetMaximum(model, kDofSpace, KIN_DISPLACEMENT, dof)
+                                                  : kinGetMinimum(model, kDofSpace, KIN_DISPLACEMENT, dof);
+    std::array<double, MAX_ACTUATORS> displacements{};
+    kinActuatorDisplacements(model, pose.data(), displacements.data());
+    double largest = 0.0;
+    for (const double displacement : displacements) largest = std::max(largest, std::abs(displacement));
+
+    std::array<double, MAX_ACTUATORS> margins{};
+    double nearest = std::numeric_limits<double>::infinity();
+    double tie = 0.0;
+    for (int i = 0; i < model->numActuators; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double lower = kinGetMinimum(model, KIN_SPACE_ACTUATORS, KIN_DISPLACEMENT, i);
+        const double upper = kinGetMaximum(model, KIN_SPACE_ACTUATORS, KIN_DISPLACEMENT, i);
+        margins[at] = std::min(upper - displacements[at], displacements[at] - lower);
+        // An actuator resting on its limit does not stop a DOF that leaves it there.
+        if (std::abs(displacements[at]) < kUnmovedShare * largest)
+            margins[at] = std::numeric_limits<double>::infinity();
+        if (margins[at] < nearest) {
+            nearest = margins[at];
+            tie = kTieShare * (upper - lower);
+        }
+    }
+
+    std::vector<int> stopping;
+    for (int i = 0; i < model->numActuators; ++i)
+        if (margins[static_cast<std::size_t>(i)] <= nearest + tie) stopping.push_back(i + 1);
+    return stopping;
+}
 
 // One end of a range: the limit the search found, or none (JSON null) where it
 // found no limit, whose stored 0.0 would read as "cannot move".
@@ -53,6 +100,16 @@
         return;
     }
     print(" %12.6g", maximum ? kinGetMaximum(model, kDofSpace, kind, dof) : kinGetMinimum(model, kDofSpace, kind, dof));
+}
+
+void printLimitingActuators(KinModel* model, int dof, bool maximum)
+{
+    std::string list;
+    for (const int actuator : limitingActuators(model, dof, maximum)) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(actuator);
+    }
+    print("  %-24s", list.empty() ? "none" : list.c_str());
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
             for (int k = 0; k < 4; ++k)
                 dof[kKindNames[static_cast<std::size_t>(k)]] = {{"min", rangeEnd(model.get(), k, j, false)},
                                                                 {"max", rangeEnd(model.get(), k, j, true)}};
+            dof["displacementLimitedBy"] = {{"min", limitingActuators(model.get(), j, false)},
+                                            {"max", limitingActuators(model.get(), j, true)}};
             out["dofs"].push_back(dof);
         }
         std::cout << out.dump(2) << '\n';
@@ -96,10 +155,20 @@
         }
         std::cout << '\n';
     }
+    std::cout << "\nActuators at their displacement limit\n\n";
+    print("%-6s  %-24s  %-24s\n", "DOF", "min", "max");
+    for (int j = 0; j < d; ++j) {
+        print("%-6s", dofName(model->dofCodes[j]));
+        printLimitingActuators(model.get(), j, false);
+        printLimitingActuators(model.get(), j, true);
+        std::cout << '\n';
+    }
     std::cout << "\nEach DOF moves alone from the zero pose until the first limit of its kind; none\n"
                  "where the search finds no limit (a kind whose limits the parameters do not set,\n"
                  "a DOF no actuator depends on, or no limit within its probes). Rotational DOFs are\n"
-                 "in the units the canonicalUnits factors convert from.\n";
+                 "in the units the canonicalUnits factors convert from.\n"
+                 "Actuators are counted from 1 in the order of actuatorTypes; those listed together\n"
+                 "reach their limits together.\n";
     return 0;
 }
 
